The compiler can index a comprehension by its one outer variable, but it misses common shapes. In a rule, `[i | data.items[i].owner == v]` gets no index because only the equality binds `i`, so the items are scanned again for each `v`. Variables bound under `with`, and comprehensions nested in the head, also prevent indexing. These shapes should be indexed too, with unchanged results; queries need not gain the first one. An index must also not be built when its remaining expressions would run before their variables are bound, as can happen today.

`IndexComprehension` looks for a top-level equality between the outer variable and some other term. It copies the body, erases that equality, uses the other term as the key, and then asks whether the remaining expressions still bind everything in `wanted`. If they do not, it returns and the comprehension stays unindexed. The question is sensible, but the erased equality is often the very expression that does the binding.

Take `[i | data.items[i].owner == v]` in a rule, with owners ann, bob, ann at positions 0, 1 and 2. Erasing the equality leaves an empty body, so `bound` is empty while `wanted` holds the slot of `i`, and the function returns. The comprehension then has to read all three items again for each value of `v`. Adding an unrelated `n := data.items[i].name` would make it indexable, because that expression happens to bind `i`. That is an arbitrary distinction for a policy author.

The same block has a second weakness. The loop calls `ExprVars` and adds `outv` to `bound`, but it never looks at `need`. Consider `[q | data.items[i].owner == v; i != 1; q := data.names[i]]`. Without the equality, the copy starts with `i != 1`, which needs `i`, and only the next expression binds it. At the end both `i` and `q` are in `bound`, so the index is accepted with a body whose first expression runs on an unbound variable. What the evaluator makes of that still has to be checked, but it is probably undefined, which would empty the result. Accepting more shapes on top of that check would be building on sand, so the check has to become order-aware first.

For that I want a walk over the ordered body that rejects an expression as soon as its `need` is not a subset of what came before. It also rejects a non-zero `mode`. In `ExprVars` that value means the second operand of a unification has to be evaluated first, so the stored operand order no longer fits once a binding has disappeared. I could swap the operands instead, but bodies under `with` are held by `shared_ptr`, and swapping inside the copy would change the original too. Refusing the index in that rare case only costs speed.

The walk also has to enter `with` groups. `ExprVars` gives no outputs for them, so a variable bound only there counts as unbound today and blocks the index. Going through the group's body with the same `bound` set makes its bindings visible to later expressions, and it checks the group's own needs as well. `not` and `every` need no such descent, because `ExprVars` already covers what they capture and what the domain of `every` binds.

For the main gap, the equality should stay where it is, with a fresh variable in place of the outer one. The example's body becomes `__key__ = data.items[i].owner`, and the key of the index is that variable. Its solutions are ann with 0, bob with 1 and ann with 2, so looking up ann gives `[0, 2]`, which is what filtering gives. Because the position in the body does not change, everything after the equality still finds `i` bound, and elements come out in the same order.

I considered leaving the outer variable itself in the equality and using it as the key, which would need no new slot. That only works if the evaluator runs the index body with that slot unbound, and I have no guarantee of it. If the slot were bound, the table would hold only the current value and would be wrong for the next one. A separate slot avoids the question.

Re-running `Order` on the reduced body is another option, and it would repair `i != 1` by moving it after `q`. But `Order` goes on to order the closures inside the body, and that would build their indexes again. With comprehensions nested inside one another, the work could double at each level. It would also do nothing for the first example, where no remaining expression binds `i`.

The fresh slot comes from `NewSlot` directly, not `NewTemp`, so the counter behind the `__localN__` names does not move and existing generated names stay as they are. I take the slot only after the check has passed. To make that possible, the kept expression is first checked as a plain `Term` holding the other side, which has the same needs and outputs, and it becomes a `Unify` afterwards. A group that is ordered several times may still take a slot on each attempt, which costs a little frame space and nothing else.

A query should not gain slots here, since its slot count and result variables are probably settled by the code that calls `Order` for it. So the kept-equality form is limited to the case where `query_` is false. Queries still get the order check, the `with` handling and the looser head check, because none of those creates a variable.

The head check is stricter than it needs to be. `RefSlots` collects slots at any depth, so a head such as `{"id": i, "tags": [t | t := data.tags[i][_]]}` asks the outer body to bind `t`, which belongs to the inner comprehension. `FreeInTerm` gives only what the term uses from outside, and the function already relies on `ClosureFree`, from the same family, to find the outer variable. The key of the dropped-equality form gets the same treatment.

I keep the dropped-equality form as the first attempt, so comprehensions that are indexed correctly today keep the same body and key. The second form is tried only when the first does not fit. For `z = v; z > 3; q := data.a[z]` both attempts fail, because `z` gets its value from `v` and cannot be evaluated without it. That comprehension is then evaluated without an index, which is right.

Unused wildcards matter more now, since a kept `data.items[_].owner` runs inside the index. `MarkUnused` goes through a term's elements and its body but never its index, so those copied expressions would bind keys that nobody reads. I mark the operands and `with` values of the index body without entering the bodies inside them. Those are shared with the original expressions and marked there, and entering them twice would again double the work at each nesting level.

Tests should compare results for several values of `v`, including one that matches nothing, on the `owner` example. With names a, b and c, the `i != 1` example must give `["a", "c"]` for ann. I would add a variable bound under `with`, a head holding a nested comprehension, and the `z = v` case, plus the first shape run as a query. A check on the planned term should confirm that `index` is set where expected. Like any index of this kind, the new ones evaluate later expressions for rows that the equality would have filtered out, so a test with a failing built-in on a non-matching row is worth having too.

@@ -118,16 +118,26 @@
     for (const auto& w : e.withs) CountSlots(w.value, c);
   }
 }
-static void MarkUnused(PTerm& t, const std::map<int, int>& c) {
-  if (StackLow()) return OnNewStack([&] { MarkUnused(t, c); });
+// With `bodies` false, only what stands outside closure bodies is marked.
+static void MarkUnused(PTerm& t, const std::map<int, int>& c, bool bodies = true) {
+  if (StackLow()) return OnNewStack([&] { MarkUnused(t, c, bodies); });
   if (t.k == PTerm::K::Ref)
     for (auto& op : t.elems)
       if (op.k == PTerm::K::Var && op.name.rfind("$", 0) == 0) {
         auto it = c.find(op.slot);
         if (it != c.end() && it->second == 1) op.unused = true;
       }
-  for (auto& e : t.elems) MarkUnused(e, c);
+  for (auto& e : t.elems) MarkUnused(e, c, bodies);
+  if (!bodies) return;
   if (t.body) MarkUnusedBody(*t.body, c);
+  // An index runs copies of the body's expressions. The bodies inside them
+  // are shared with the originals and marked there: going through them again
+  // would double the work at each level of nesting.
+  if (t.index)
+    for (auto& e : t.index->body->exprs) {
+      for (auto& op : e.operands) MarkUnused(op, c, false);
+      for (auto& w : e.withs) MarkUnused(w.value, c, false);
+    }
 }
 void MarkUnusedBody(PBody& b, const std::map<int, int>& c) {
   if (StackLow()) return OnNewStack([&] { MarkUnusedBody(b, c); });
@@ -214,6 +224,14 @@
 
 // Variables a closure body uses from outside.
 static std::set<int> Captures(const std::shared_ptr<PBody>& b) { return FreeSlots(b); }
+
+// Variables the head of a comprehension uses; those of the closures in the
+// head are their own.
+static std::set<int> HeadSlots(const PTerm& t) {
+  std::set<int> s;
+  for (const auto& e : t.elems) FreeInTerm(e, &s);
+  return s;
+}
 
 static void ClosureNeeds(const PTerm& t, std::set<int>* need) {
   if (StackLow()) return OnNewStack([&] { ClosureNeeds(t, need); });
@@ -345,6 +363,25 @@
       return true;
     }
     case PExpr::K::Print: return true;
+  }
+  return true;
+}
+
+// Goes through a body in the order it has, adding what its expressions bind
+// to `bound`; false when one of them needs a variable that is not bound
+// before it.
+static bool BindsInOrder(const PBody& b, std::set<int>* bound) {
+  if (StackLow()) return OnNewStack([&] { return BindsInOrder(b, bound); });
+  std::set<int> need, outv;
+  for (const auto& e : b.exprs) {
+    int mode = 0;
+    ExprVars(e, *bound, &need, &outv, &mode);
+    // Mode 1: the operands would have to change places, and the body may be
+    // shared.
+    if (mode != 0 || !Subset(need, *bound)) return false;
+    bound->insert(outv.begin(), outv.end());
+    // What a group under `with` binds is bound after it too.
+    if (e.k == PExpr::K::With && e.body && !BindsInOrder(*e.body, bound)) return false;
   }
   return true;
 }
@@ -455,6 +492,48 @@
   return ok;
 }
 
+// The index of comprehension `t` by its outer variable `slot`, which the
+// equality at `at` compares with `key`: the body without the equality. Null
+// when the rest of the body does not bind what it needs, the key and the
+// head.
+static std::shared_ptr<ComprIndex> IndexDropping(const PTerm& t, size_t at, int slot, const PTerm& key) {
+  auto idx = std::make_shared<ComprIndex>();
+  idx->slot = slot;
+  idx->key = key;
+  idx->body = std::make_shared<PBody>(*t.body);
+  idx->body->exprs.erase(idx->body->exprs.begin() + static_cast<long>(at));
+  std::set<int> wanted = HeadSlots(t);
+  FreeInTerm(key, &wanted);
+  std::set<int> bound;
+  if (!BindsInOrder(*idx->body, &bound) || !Subset(wanted, bound)) return nullptr;
+  return idx;
+}
+
+// The same where the equality itself binds what the rest needs (the `i` of
+// `data.items[i].owner == v`): it keeps its place, with a new variable for
+// the outer one, and that variable is the key.
+static std::shared_ptr<ComprIndex> IndexKeeping(CompileRun& run, const PTerm& t, size_t at, int slot,
+                                                const PTerm& key) {
+  auto idx = std::make_shared<ComprIndex>();
+  idx->slot = slot;
+  idx->body = std::make_shared<PBody>(*t.body);
+  PExpr& e = idx->body->exprs[at];
+  PExpr bind;
+  bind.k = PExpr::K::Term;
+  bind.operands.push_back(key);
+  bind.loc = e.loc;
+  bind.text = e.text;
+  e = std::move(bind);
+  // Checked as a term alone, which needs and binds the same: the slot is
+  // taken only for an index that is made.
+  std::set<int> bound;
+  if (!BindsInOrder(*idx->body, &bound) || !Subset(HeadSlots(t), bound)) return nullptr;
+  idx->key = run.VarP(run.NewSlot("__key__", true), key.loc);
+  e.k = PExpr::K::Unify;
+  e.operands.push_back(idx->key);
+  return idx;
+}
+
 // A comprehension whose only outer variable appears once, in a top-level
 // equality with a term of its own variables, is indexed by that variable.
 void CompileRun::IndexComprehension(PTerm& t) {
@@ -474,24 +553,11 @@
     if (e.operands[0].k == PTerm::K::Var && e.operands[0].slot == slot) other = &e.operands[1];
     else if (e.operands[1].k == PTerm::K::Var && e.operands[1].slot == slot) other = &e.operands[0];
     if (!other || other->k == PTerm::K::Const) continue;
-    auto idx = std::make_shared<ComprIndex>();
-    idx->slot = slot;
-    idx->key = *other;
-    idx->body = std::make_shared<PBody>(*t.body);
-    idx->body->exprs.erase(idx->body->exprs.begin() + static_cast<long>(i));
-    // The rest of the body must still bind the key and the head.
-    std::set<int> bound, need, outv;
-    for (const auto& x : idx->body->exprs) {
-      int mode = 0;
-      ExprVars(x, bound, &need, &outv, &mode);
-      bound.insert(outv.begin(), outv.end());
-    }
-    std::set<int> wanted;
-    RefSlots(idx->key, &wanted);
-    for (const auto& h : t.elems) RefSlots(h, &wanted);
-    for (int v : wanted)
-      if (!bound.count(v)) return;
-    t.index = std::move(idx);
+    std::shared_ptr<ComprIndex> idx = IndexDropping(t, i, slot, *other);
+    // A query keeps the variables it was planned with; a rule may take one
+    // more.
+    if (!idx && !query_) idx = IndexKeeping(*this, t, i, slot, *other);
+    if (idx) t.index = std::move(idx);
     return;
   }
 }
